When a campaign run goes wrong, its output leaves too much to guess. A mismatch says only that pages, restart calls, restart time or destruction time differ, without the values or limits that decided it. Pages are listed without the times they appeared, and a marker file that could not be created goes unmentioned. A void sequence is merely counted, and replaying one prints "as expected". Reports should give these figures, times and reasons, and name void sequences with why they were not judged. What counts as a mismatch must stay the same.

The campaign's value lies in what it prints when a seed misbehaves, because these sequences depend on timing and a replay may not go the same way twice. The first report therefore has to carry as much of the evidence as possible. At present Compare knows every number that led to its decision and drops them all, returning only short phrases such as " pages differ;" or " restart time differs;".

Take a restart that the model expects at 3100 ms, with restartLateMs at 0 and the default marginMs of 250, and suppose the action is recorded at 3600 ms. The local variable late is 500, which is above 250, and the present text is " restart time differs;". With the change it reads " restart time differs (500 ms after it was due, allowed 0 to 250 ms);". I can then tell a slightly overloaded machine from a timer armed for the wrong result without redoing the arithmetic by hand.

For an early restart, late is negative, so the same phrase shows a negative number before the allowed range. That looks a little odd, but it is unambiguous, and one wording serves both directions. A difference in the number of restart calls gets its two counts as well, because a missing restart and a doubled one are very different faults.

For pages I want the first position at which the two lists part. If the model expects 16, 15, black and the display showed 16, black, the text becomes " pages differ (number 2 is black, expected 15);". One list can also simply be longer than the other. In that case the comparison runs off the end of the shorter list, and the word none stands for the missing name. The helper is called only when the lists are unequal, so it always has a real position to report.

The destruction check has a lower bound of destructionMinMs minus marginMs, which is negative whenever the minimum is smaller than the margin. Printing a negative lower limit for a duration would confuse, so I clamp it to 0. This cannot change the decision: destructionMs comes from a steady clock and is never below 0, so comparing it with a negative bound or with 0 gives the same answer. The upper bound stays destructionMaxMs, without a margin.

The next gap is time. Describe lists page names only, while restart calls already have their milliseconds. PagesShown keeps each frame with its time point, and its Frames function returns them, so the data exists and is thrown away. I keep those frames in Observed together with the run's origin, and let Describe print each name with its offset, for example "15 (812 ms)". That puts pages, steps and restart calls on one time scale.

A page may well be posted several times in a row, and Pages counts such a repetition once. Describe has to follow the same rule, or the printed list would no longer line up with the list that was compared and the position named in the difference would be wrong. It therefore prints a frame only when its name differs from the frame before, which gives the time when the page first appeared. The in-progress page is probably up before the origin is taken, so its offset can be zero or slightly negative, and I leave that as it is.

I considered replacing the pages member with the frames and deriving the names from them in Compare. I prefer to leave pages alone. It is what the comparison rests on, and this work should not touch how a verdict is reached. The frames serve the report only.

CreateMarker is the one place where the harness can fail and blame the supervisor. When open returns a negative descriptor, the function does nothing, the step still counts as played, and the model goes on to expect a page that no file could have triggered. The report then looks like a lost event. I record the path and the system's message for the error, and Describe lists them. Without a failure, that part of the line does not appear.

I do not turn such a failure into a void sequence or a separate exit status. That would change what is judged, and a full or missing directory deserves to be noticed rather than excused. The error number is copied from errno before any string is built, since an allocation could overwrite it. For the text I use std::generic_category, which needs the system_error header but avoids the shared buffer that strerror may use while the supervisor's threads are running.

The list of refused markers follows the same ownership rule as played_: the feeder writes it, and it is read after the join. Both are copied at the same point in Go, so no extra locking is needed, and the comment above the two members now speaks of both.

The last gap is in main. For a void sequence Compare is skipped and differences is empty, and the report picks " as expected" whenever differences is empty. So replaying a seed that was played too late claims a success that nobody checked. The reason is already in expected.ambiguity. A separate verdict string now holds " void (...)" with that reason, " as expected" for a judged match, or the differences.

Outside a replay, a void sequence prints nothing at present. I give it a short report with its seed, the reason and the steps as played, because those are the steps the model found ambiguous. A full report with expectation and observation would suggest a judgement that was not made. A sequence typically lasts on the order of seconds, so even a loaded machine should not flood the output. A judged sequence that matches stays silent unless it is replayed. The variable differences keeps its meaning, so whatever counts mismatches from it should get the same answer as before.

A test of this should pin down the text for a few made-up pairs of Prediction and Observed: a page list that is too short, a restart one millisecond past its limit, a restart exactly at its limit (which must still give an empty string), and a destruction below its minimum. For Describe, two equal frames in a row should yield one name with the earlier time. The functions sit in an unnamed namespace, so for now the practical check is a replay of a matching seed and a run on a heavily loaded machine to see the void reports.

@@ -12,10 +12,14 @@
 // sequences or S seconds, whichever comes first; --replay runs one seed and
 // prints what it saw. The model judges each sequence as it was played (a
 // loaded machine plays steps late); one played so late that its outcome
-// could go either way is void, counted but not judged. A mismatch prints the
-// seed, its sequence, what the model expects and what happened. Exit status:
-// 0 when every judged sequence matched, 1 on a mismatch, 2 on a usage error
-// or when the supervisor could not be made.
+// could go either way is void, counted but not judged; its seed is printed
+// with the reason and the steps as played. A mismatch prints the seed, what
+// differs and by how much, its sequence, what the model expects and what
+// happened: each page with the time it came up, the restart calls, and any
+// marker that could not be created. Times are in milliseconds from the
+// start of the sequence. Exit status: 0 when every judged sequence matched,
+// 1 on a mismatch, 2 on a usage error or when the supervisor could not be
+// made.
 #include "Latch.h"
 #include "LifecycleModel.h"
 #include "PagesShown.h"
@@ -39,6 +43,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -70,6 +75,13 @@
     // which a loaded machine makes later than asked.
     std::vector<Step> played;
     std::vector<std::string> pages;
+    // For the report: every frame behind pages, with its time, and the
+    // moment that the times of the sequence count from.
+    std::vector<PagesShown::Frame> frames;
+    Clock::time_point origin;
+    // For the report: the markers that could not be created, and why. The
+    // supervisor cannot have seen them, though their steps count as played.
+    std::vector<std::string> refusedMarkers;
     std::vector<int> restartsAtMs;
     int destructionMs = 0;
     // The feeder never got to the stop.
@@ -92,14 +104,19 @@
 }
 
 // A marker of a name no earlier step used: creating an existing file gives
-// no create event.
-void CreateMarker(const char* name, int number)
+// no create event. One that cannot be created is added to refused, with the
+// system's reason.
+void CreateMarker(const char* name, int number, std::vector<std::string>& refused)
 {
     const std::string path = std::string("/ramdisk/") + name + "." + std::to_string(number);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        close(fd);
-    }
+    if (fd < 0) {
+        // Before anything else can change it.
+        const int error = errno;
+        refused.push_back(path + " (" + std::generic_category().message(error) + ")");
+        return;
+    }
+    close(fd);
 }
 
 class Run
@@ -143,7 +160,10 @@
         feeder.join();
         threads.reset();
         observed.pages = pages.Pages();
+        observed.frames = pages.Frames();
+        observed.origin = origin_;
         observed.played = played_;
+        observed.refusedMarkers = refusedMarkers_;
         std::lock_guard<std::mutex> lock(mutex_);
         observed.restartsAtMs = restarts_;
         return observed;
@@ -187,10 +207,10 @@
             played_.push_back({MsSince(origin_, Clock::now()), step.input});
             switch (step.input) {
             case Input::Success:
-                CreateMarker("wifi.started", ++number);
+                CreateMarker("wifi.started", ++number, refusedMarkers_);
                 break;
             case Input::Failure:
-                CreateMarker("wifiupgrade.failed", ++number);
+                CreateMarker("wifiupgrade.failed", ++number, refusedMarkers_);
                 break;
             case Input::TouchButton:
                 host_screen_press(ButtonX, ButtonY, 0);
@@ -212,13 +232,30 @@
     const std::string label_;
     Clock::time_point origin_;
     Latch stopped_;
-    // Written by the feeder alone, read once it has been joined.
+    // Both written by the feeder alone, read once it has been joined.
     std::vector<Step> played_;
+    std::vector<std::string> refusedMarkers_;
     std::mutex mutex_;
     std::vector<int> restarts_;
 };
 
-// Empty when what happened is what the model expects; otherwise how not.
+// Where two unequal lists of pages first part, counted from 1; "none" where
+// one of them has ended already.
+std::string FirstPageApart(const std::vector<std::string>& expected, const std::vector<std::string>& observed)
+{
+    const std::size_t common = std::min(expected.size(), observed.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == observed[at]) {
+        ++at;
+    }
+    const auto name = [at](const std::vector<std::string>& pages) {
+        return at < pages.size() ? pages[at] : std::string("none");
+    };
+    return "number " + std::to_string(at + 1) + " is " + name(observed) + ", expected " + name(expected);
+}
+
+// Empty when what happened is what the model expects; otherwise how not,
+// with the values and the limits that decided it.
 std::string Compare(const Prediction& expected, const Observed& observed, const Timing& timing)
 {
     std::string differences;
@@ -226,21 +263,26 @@
         differences += " the stop never came;";
     }
     if (observed.pages != expected.pages) {
-        differences += " pages differ;";
-    }
-    if (observed.restartsAtMs.size() != (expected.restartAtMs ? 1u : 0u)) {
-        differences += " restart calls differ;";
+        differences += " pages differ (" + FirstPageApart(expected.pages, observed.pages) + ");";
+    }
+    const std::size_t restarts = expected.restartAtMs ? 1 : 0;
+    if (observed.restartsAtMs.size() != restarts) {
+        differences += " restart calls differ (" + std::to_string(observed.restartsAtMs.size()) + ", expected " +
+                       std::to_string(restarts) + ");";
     } else if (expected.restartAtMs) {
         // Never early; late by a margin at most, on a loaded machine, and by
         // what the model allows for.
         const int late = observed.restartsAtMs.front() - *expected.restartAtMs;
-        if (late < 0 || late > expected.restartLateMs + timing.marginMs) {
-            differences += " restart time differs;";
-        }
-    }
-    if (observed.destructionMs < expected.destructionMinMs - timing.marginMs ||
-        observed.destructionMs > expected.destructionMaxMs) {
-        differences += " destruction time differs;";
+        const int latest = expected.restartLateMs + timing.marginMs;
+        if (late < 0 || late > latest) {
+            differences += " restart time differs (" + std::to_string(late) + " ms after it was due, allowed 0 to " +
+                           std::to_string(latest) + " ms);";
+        }
+    }
+    const int shortest = std::max(0, expected.destructionMinMs - timing.marginMs);
+    if (observed.destructionMs < shortest || observed.destructionMs > expected.destructionMaxMs) {
+        differences += " destruction time differs (" + std::to_string(observed.destructionMs) + " ms, allowed " +
+                       std::to_string(shortest) + " to " + std::to_string(expected.destructionMaxMs) + " ms);";
     }
     return differences;
 }
@@ -248,8 +290,20 @@
 std::string Describe(const Observed& observed)
 {
     std::string text = "pages";
-    for (const std::string& page : observed.pages) {
-        text += " " + page;
+    // As in observed.pages, a page shown again in a row counts once, at the
+    // time it first came up.
+    const std::string* before = nullptr;
+    for (const PagesShown::Frame& frame : observed.frames) {
+        if (before == nullptr || *before != frame.page) {
+            text += " " + frame.page + " (" + std::to_string(MsSince(observed.origin, frame.at)) + " ms)";
+        }
+        before = &frame.page;
+    }
+    if (!observed.refusedMarkers.empty()) {
+        text += "; markers not created";
+        for (const std::string& marker : observed.refusedMarkers) {
+            text += " " + marker;
+        }
     }
     text += "; restart calls at";
     for (const int at : observed.restartsAtMs) {
@@ -324,12 +378,22 @@
         // machine played late into a moment where the outcome turns makes
         // the sequence void rather than wrong.
         const Prediction expected = Predict(observed->played, options.timing);
-        const std::string differences =
-            expected.ambiguity.empty() ? Compare(expected, *observed, options.timing) : std::string();
+        const bool judged = expected.ambiguity.empty();
+        const std::string differences = judged ? Compare(expected, *observed, options.timing) : std::string();
+        std::string verdict = differences;
+        if (!judged) {
+            verdict = " void (" + expected.ambiguity + ")";
+        } else if (differences.empty()) {
+            verdict = " as expected";
+        }
+        if (!judged && !options.replay) {
+            std::printf("seed %u:%s\n  played:   %s\n", seed, verdict.c_str(), Describe(observed->played).c_str());
+            std::fflush(stdout);
+        }
         if (!differences.empty() || options.replay) {
             std::printf("seed %u:%s\n  steps:    %s\n  played:   %s\n  expected: %s\n  observed: %s\n  replay:   "
                         "supervisor_lifecycle_campaign --replay %u --delay-ms %d --margin-ms %d\n",
-                        seed, differences.empty() ? " as expected" : differences.c_str(), Describe(steps).c_str(),
+                        seed, verdict.c_str(), Describe(steps).c_str(),
                         Describe(observed->played).c_str(), Describe(expected).c_str(), Describe(*observed).c_str(),
                         seed, options.timing.restartDelayMs, options.timing.marginMs);
             std::fflush(stdout);
